When no unique file name can be had for a font-storage list, the list always gets the same fallback name, even if another list's file already has it. Give such a list a free fallback name of its own, so several of these lists can exist side by side.

MakeFileName asks the factory for a unique name after the slot's template. If it gets an empty name, it returns the driver directory plus kFallbackFontListFileName. That happens when nameTemplate is null, and also when MakeUniqueFileName gives up. A template such as qxrom&&1.qxd has only two random base-36 digits, so 1296 names, and the factory makes at most 1000 random tries. A crowded driver folder can therefore reach the fallback. The fallback is one fixed name, so a second list that needs it gets a path that already belongs to the first. Reserving that name then probably fails however often it is retried, because each retry produces the same name again.

The "XXX" in qxmsdXXX.dat gives a natural place for a number, so I keep the plain name as the first choice and turn to numbers only when it is taken. With /drv as the driver directory, "/" as the separator and an empty answer from MakeUniqueFileName, an existing qxmsdXXX.dat yields /drv/qxmsdXXX.dat today. With the change it yields /drv/qxmsd001.dat, and /drv/qxmsd002.dat if 001 exists as well. If qxmsdXXX.dat is free, the result is /drv/qxmsdXXX.dat both before and after. Raising the number of random tries would only make the collision rarer, and it would do nothing for a slot without a template.

The helper fills the X positions from the right, so the number 27 gives qxmsd027.dat and the width always matches the constant. The search stops at 999, the largest number that three digits hold. If every numbered name is taken too, the function returns the plain fallback as it does now, so a caller still gets a path. FileExists only tells whether a name is free at that moment. Another process can take it before the list is written, so the exclusive claim at save time is still needed. That claim should now benefit, because asking again after a collision moves on to the next free number.

A test should use a factory whose MakeUniqueFileName answers an empty name. It should pin down the plain fallback in an empty folder, 001 once the plain file exists, the first gap when some numbers are taken, and the plain name again when FileExists answers 1 for everything. Names that MakeUniqueFileName does find are still returned before any of this runs.

@@ -15,6 +15,19 @@
 
 // New names tried for a list whose name another list took meanwhile.
 constexpr int kClaimTries = 8;
+
+// The numbers tried in the fallback name once the plain one is taken: 1 to this.
+constexpr int kLastFallbackNumber = 999;
+
+// The fallback name with the number's digits, zeros in front, in place of its "XXX".
+std::u16string NumberedFallbackName(int number) {
+  std::u16string name = kFallbackFontListFileName;
+  for (size_t at = name.rfind(u'X'); at != std::u16string::npos; at = name.rfind(u'X')) {
+    name[at] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  }
+  return name;
+}
 
 const char16_t* const kSlotTemplates[kMassStorageDeviceCount] = {
     u"qxrom&&1.qxd", u"qxrom&&2.qxd", u"qxdsk&&1.qxd", u"qxdsk&&2.qxd", u"qxfls&&1.qxd",
@@ -126,7 +139,14 @@
   RWWString name;
   if (nameTemplate) name = factory->MakeUniqueFileName(directory, RWWString(nameTemplate), 0);
   if (!name.isNull()) return name;
-  return RWWString(directory.std() + factory->GetPathSeparator() + kFallbackFontListFileName);
+  const std::u16string folder = directory.std() + factory->GetPathSeparator();
+  const RWWString fallback(folder + kFallbackFontListFileName);
+  if (!factory->FileExists(fallback)) return fallback;
+  for (int number = 1; number <= kLastFallbackNumber; ++number) {
+    const RWWString numbered(folder + NumberedFallbackName(number));
+    if (!factory->FileExists(numbered)) return numbered;
+  }
+  return fallback;
 }
 
 // The name was free when the list was opened; another printer's sheet (another thread of the
